The Info window opens at a fixed place and size given in twips, whatever screen it lands on. On a small or high-density screen, part of it can therefore fall past the right or bottom edge, where the user cannot read the help text without dragging the window first. A newly made Info window should open inside its screen, counting the title bar and borders that the view reports up to the moment it has been shown. It should become smaller only when the screen is too small for it. Where the window already fits, its opening place and size must stay as they are, and so must an already open window.

When subShowInfo makes a window, it converts four twip constants to pixels and hands the results straight to setClientSize and moveTo. The only thing it takes from the screen's area is the origin, which it adds to the left and top offsets. The width and height of that area are never consulted, so nothing relates the far edges of the window to the far edges of the screen.

On an ordinary screen this does no harm. With an area of 1024 by 768 pixels and 15 twips per pixel, the corner lands at (64, 290) and the client area is 439 by 107 pixels, so the client height added to the top gives 397, well short of 768. The same area at 7.5 twips per pixel gives a corner at (128, 580) and a client area of 878 by 214. The bottom then comes to 794, which is 26 pixels past the screen even before a title bar is counted.

The new rule works on one axis at a time. The client length is the stored one, unless the screen's length less the decorations is shorter, in which case it shrinks to that. The start is then the stored start, pulled back just far enough for the whole frame to end at the screen's edge, and never before the screen's own start. For the second example, with no decorations reported, the top becomes 554 and the left stays at 128, because 128 plus 878 is 1006 and that is within 1024. The first example comes out of the rule unchanged.

I prefer moving before shrinking because the stored size is chosen for the text, and a smaller box shows less of it at once. Shrinking is therefore the fallback for a screen that cannot hold the frame at all. On a 640 by 480 screen at 7.5 twips per pixel, the wanted width of 878 becomes 640 and the left becomes 0, while the height stays at 214 and the top becomes 266. The present code would open that window with its top at 580, entirely below the screen.

The decorations need care. moveTo places the outer corner, but setClientSize sets only the inner area, so the space the window really takes is the client size plus what the window manager adds. The view interface says that decorations() reports none before the window is framed. A calculation made only before showInFront could therefore miss the title bar and push the last line of the client area off the screen again.

For that reason I work out the place a second time after showInFront, and apply it only if it differs from the first. If the second example gains a frame of 2 by 30 pixels on being shown, the top moves from 554 to 524, and the left remains 128. Where the window already fits with its frame, the two results are equal and the view receives no further call. A window manager that frames the window later still, after showInFront has returned, is probably possible on some systems. This calculation uses whatever the view reports at that point and does not wait for more.

The second calculation uses the ScreenMetrics taken when the window was made, rather than asking the view again. If a window manager puts the new window on another monitor, fresh metrics would have a different origin, and the comparison would then move the window for a reason that has nothing to do with fitting. Keeping the first metrics limits the second placement to the effect of the decorations.

setFrame looks like an alternative, since it takes an outer rectangle directly. However, the stored size is a client size, so I would have to add the decorations to build that rectangle, and I would still need them again once the window is framed. It would also replace the setClientSize and moveTo pair for windows that fit today. Keeping that pair, in the same order, means that a view sees the same two calls with the same values in the ordinary case.

Changing the twip constants is no answer either. Any fixed offset that suits a small or dense screen moves the window on every other screen, and some screen would still be too small. The constants remain the wanted place and size, and the screen only limits them.

Two odd inputs deserve an explicit result. A screen whose reported length is zero or less gives nothing to fit to, so the stored values are kept as they are now, instead of being collapsed to a tiny window. If the decorations alone are as long as the screen, the client length stops at one pixel and the start stays at the screen's start, so the view is never asked for an empty or negative client area.

A window that is already open must not be moved, because the user may have placed or resized it deliberately. The metrics are held in an optional that is filled only when this call makes the window, so the second placement cannot run on a later show. When it does run, Form_Resize follows it, so that the text box matches a client area that has just shrunk. I also check view_ again before using it there, in case a front end reports a closed window from inside showInFront.

A test should drive the panel with a view whose metrics and decorations can be set. It should pin (64, 290) with 439 by 107 for the ordinary screen, a top of 554 for 1024 by 768 at 7.5 twips per pixel, and the shrunken width of 640 on the small screen. Another case should have the decorations appear during showInFront and expect a top of 524. An area with a non-zero origin is worth covering, because both limits must be measured from that origin. Finally, a second subShowInfo on the open window should cause no further move or resize.

@@ -1,7 +1,9 @@
 /*
  * Holds the Info window's fixed text and the window that shows it. The first subShowInfo makes the
  * window through makeView, then titles, sizes and places it from twip constants using the screen
- * metrics. Later calls reuse that window: they set the text again, fit the text box to the client
+ * metrics, moved and if need be shrunk so that its outer frame stays on the screen. The place is
+ * worked out once more after the window is shown, since its frame may be known only then. Later
+ * calls reuse that window where it is: they set the text again, fit the text box to the client
  * area, and bring the window to the front. windowClosed drops the view after the user closes it,
  * so the next show makes a new one. close shuts the window as the program ends.
  */
@@ -9,6 +11,8 @@
 
 #include "program/Views.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -46,6 +50,50 @@
     " -example: for AZERTY-layout press Q to get A",
 };
 
+// The window along one axis, in screen pixels: where its outer frame starts and how long its
+// client area is.
+struct AxisPlace {
+    int start = 0;
+    int client = 0;
+    bool operator==(const AxisPlace &) const = default;
+};
+
+// Where a new Info window opens, and how large.
+struct OpeningPlace {
+    AxisPlace x;
+    AxisPlace y;
+    bool operator==(const OpeningPlace &) const = default;
+};
+
+// `wanted`, moved back and if need be shortened so that the client area and the `decoration`
+// pixels round it lie on the screen.
+AxisPlace fitAxis(const AxisPlace &wanted, int decoration, int screenStart, int screenLength)
+{
+    // A screen that reports no size gives nothing to fit to.
+    if (screenLength <= 0)
+        return wanted;
+    // Shortened only when the screen cannot hold the whole frame, and never below one pixel.
+    const int client = std::max(1, std::min(wanted.client, screenLength - decoration));
+    const int lastStart = screenStart + screenLength - decoration - client;
+    return AxisPlace{std::max(screenStart, std::min(wanted.start, lastStart)), client};
+}
+
+// Twips are turned into pixels by the screen's metrics. The position is taken from the screen
+// area's origin.
+OpeningPlace openingPlace(const ScreenMetrics &screen, PixelSize decorations)
+{
+    const AxisPlace x{screen.area.x + screen.toPixelsX(kInfoLeft), screen.toPixelsX(kInfoClientWidth)};
+    const AxisPlace y{screen.area.y + screen.toPixelsY(kInfoTop), screen.toPixelsY(kInfoClientHeight)};
+    return OpeningPlace{fitAxis(x, decorations.width, screen.area.x, screen.area.width),
+                        fitAxis(y, decorations.height, screen.area.y, screen.area.height)};
+}
+
+void putAt(InfoView &view, const OpeningPlace &place)
+{
+    view.setClientSize(PixelSize{place.x.client, place.y.client});
+    view.moveTo(place.x.start, place.y.start);
+}
+
 } // namespace
 
 // Puts CRLF between lines and none after the last. An empty span gives an empty string, and
@@ -75,23 +123,33 @@
 
 void InfoWindow::subShowInfo()
 {
+    // The screen a window made by this call opens on; empty when an open window is shown again.
+    std::optional<ScreenMetrics> openedOn;
+    OpeningPlace place;
     if (!view_) {
         view_ = makeView_(*this);
         // When makeView gives nothing, nothing is shown, and the next call tries again.
         if (!view_)
             return;
         view_->setTitleBar(kInfoTitleBar);
-        const ScreenMetrics screen = view_->screenMetrics();
-        // Twips are turned into pixels by the screen's metrics. The position is taken from the
-        // screen area's origin.
-        view_->setClientSize(PixelSize{screen.toPixelsX(kInfoClientWidth), screen.toPixelsY(kInfoClientHeight)});
-        view_->moveTo(screen.area.x + screen.toPixelsX(kInfoLeft), screen.area.y + screen.toPixelsY(kInfoTop));
+        openedOn = view_->screenMetrics();
+        place = openingPlace(*openedOn, view_->decorations());
+        putAt(*view_, place);
     }
     // Set on every show, not only when the window is made.
     view_->setText(infoText());
     // Run here so the text box matches the client size set above.
     Form_Resize();
     view_->showInFront();
+    // The title bar and borders may be known only now that the window is shown. A window that fits
+    // with them is left alone.
+    if (openedOn && view_) {
+        const OpeningPlace framed = openingPlace(*openedOn, view_->decorations());
+        if (framed != place) {
+            putAt(*view_, framed);
+            Form_Resize();
+        }
+    }
 }
 
 void InfoWindow::Form_Resize()
